The lapack mode of solve_scaling prints a timing ratio and exits 0 even when one of the two solves failed. The failure may be a matrix that LAPACKE_dgesv rejects or finds singular, or one that bem_solve's dense solve reports as singular. Such a ratio compares incomplete work and can end up in benchmark results. In these cases, and when an element has zero length, print the reason instead of a ratio and exit with 1.

The lapack branch exists to give one number, the ratio of bem_solve's dense solve to a bare LAPACKE_dgesv on the same matrix. Today it discards the return value of LAPACKE_dgesv, and of the DenseOutcome it reads only rcond. Whatever happened in either solve, it prints the ratio and returns 0. The elements from elements_of also go straight into assemble_system without a check. The other modes go through solve_problem, which refuses an element of zero length, so only this branch can time a system built on one.

The ratio means something only if both sides did the full work. A positive info means that dgesv met an exactly zero pivot and did not solve for the right-hand side. A negative info means that it rejected an argument and factored nothing. With LAPACKE's NaN check active, a NaN in the matrix gives -4, because the matrix is the fourth argument. In that case bare is close to zero and the ratio is absurdly large. On the other side, solve_dense sets singular for a zero pivot or for an rcond below rounding, and it probably stops early then too.

I test info right after bare is taken, so the check stays outside the timed interval, and I test d.singular after ours for the same reason. For the elements I call check_elements before assembly, because its message names the offending element, while a later LAPACK code would only point at the matrix. I considered comparing the two solution vectors as a stronger check. However, DenseSystem keeps A by rows, so the column-major dgesv call solves the transposed system. That is fine for timing, but the two solutions differ even when both are right.

Take N = 1000 with info = -4. The present lines go on to solve_dense and print "1000 lapack bare ..." with a ratio, then return 0. The new lines print "1000 lapack failed: LAPACKE_dgesv rejected its argument 4" and return 1. If info is 0 but the dense solve reports singular with zero_pivot = 7, the present lines again print a ratio. The new ones print "1000 lapack failed: bem_solve met a zero pivot at 7". With zero_pivot = 0 the message gives rcond instead, since the factoring finished and only the estimate condemned the matrix.

The messages go to standard output as one line beginning with N and the method, so a script that collects lines sees the reason where the ratio would have been. A script that ignored the exit status should now look at it, and the comment at the top has to mention this outcome. A successful run keeps its output line and its status 0. A test should pin down that a healthy N still prints the ratio, and that an N small enough to leave a circle with a single node is refused with status 1.

@@ -7,6 +7,8 @@
 // memory in MB, and the largest interior error against ln r. "lapack" times
 // the bare LAPACKE_dgesv on a copy of the same assembled matrix beside
 // bem_solve's dense solve (dgetrf, dgecon, dgetrs) and prints their ratio.
+// A run that is refused, or whose solve fails, prints the reason instead
+// and returns 1: its times would compare unfinished work.
 #include <lapacke.h>
 #include <sys/resource.h>
 
@@ -79,6 +81,11 @@
     const auto start = std::chrono::steady_clock::now();
     if (std::strcmp(argv[2], "lapack") == 0) {
         const bem_solve::Elements e = bem_solve::elements_of(p);
+        const cli::Refusal refusal = bem_solve::check_elements(p, e);
+        if (refusal.refused) {
+            std::printf("%d lapack refused: %s\n", n, refusal.text);
+            return 1;
+        }
         bem_solve::DenseSystem s;
         bem_solve::assemble_system(p, e, threads, s);
         const size_t size = static_cast<size_t>(n) * static_cast<size_t>(n);
@@ -86,11 +93,27 @@
         std::vector<lapack_int> pivots(static_cast<size_t>(n));
         bem_solve::set_blas_threads(threads);
         auto t = std::chrono::steady_clock::now();
-        LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, copy.data(), n, pivots.data(), b.data(), n);
+        const lapack_int info = LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, copy.data(), n, pivots.data(), b.data(), n);
         const double bare = since(t);
+        if (info < 0) {  // nothing was factored; 4 is the matrix, when it holds a NaN
+            std::printf("%d lapack failed: LAPACKE_dgesv rejected its argument %d\n", n, static_cast<int>(-info));
+            return 1;
+        }
+        if (info > 0) {
+            std::printf("%d lapack failed: LAPACKE_dgesv met a zero pivot at %d\n", n, static_cast<int>(info));
+            return 1;
+        }
         t = std::chrono::steady_clock::now();
         const bem_solve::DenseOutcome d = bem_solve::solve_dense(s, threads);
         const double ours = since(t);
+        if (d.singular) {
+            if (d.zero_pivot > 0) {
+                std::printf("%d lapack failed: bem_solve met a zero pivot at %d\n", n, d.zero_pivot);
+            } else {
+                std::printf("%d lapack failed: bem_solve finds the matrix singular (rcond %.1e)\n", n, d.rcond);
+            }
+            return 1;
+        }
         std::printf("%d lapack bare %.3f s, bem_solve %.3f s, ratio %.3f (rcond %.1e)\n", n, bare, ours, ours / bare,
                     d.rcond);
         return 0;
